The conjugation benchmarks that run over the lexicon give one figure for all its verbs together. The engine treats first-group verbs differently from the others, since it works out their alternation from the infinitive, so a slowdown in one group is averaged away among the other verbs. I want to run the active, request (active and passive) and sentence-form benchmarks on the verbs of group 1, 2 or 3 alone. The present benchmarks must keep their names and still cover the whole lexicon. A group with no verb should be reported as an error and must not crash the program.

Four conjugation benchmarks run over the lexicon today: BM_ConjuguerActif, BM_ConjuguerRequeteActif, BM_ConjuguerRequetePassif and BM_FormesDePhrase. Each starts with the list that Verbes() returns, and Verbes() copies every entry in index order. The request loops then take one verb per iteration, with an index that wraps over that list. The result is one time per item for a mixture of all the verbs.

That mixture hides where time goes. The engine finds the alternation of a first-group verb from its infinitive, whereas a verb of another group starts from a model number that already settles its endings. A change that slows down one of these paths moves the average only in proportion to that group's share of the lexicon. In a French lexicon the first group is probably by far the largest, so a loss confined to the third group could pass for noise.

The cause is in Verbes(), which offers no way to ask for part of the lexicon. The selection belongs there, because all four benchmarks already get their verbs from it before their timed loops. I give it a groupe parameter: TousGroupes, which is 0, keeps every entry, and 1, 2 or 3 keeps the entries whose model belongs to that group. The filtering happens while the list is built, so it never enters a measurement.

For the test itself I use GroupeDuModele on VbEmploi.VbType. It accepts the catalogue numbers the lexicon may hold, such as 210 or 220, as well as the engine's own models. The neighbouring GroupeModele stops the program with exit code 100 on an unknown number, which is too harsh for a filter. EstPremierGroupe only separates the first group from the rest, so it could not tell group 2 from group 3.

GroupeDuModele answers 0 for a number that is no model, and 0 is also the value of TousGroupes. The two do not clash, because the condition accepts everything as soon as groupe equals TousGroupes, and the group benchmarks only pass 1 to 3. An entry with an unknown model would appear in the whole-lexicon list, as it does today, and in no group. The loader has an error for such models, so the case should not arise with a file that loads.

Take a lexicon of three entries whose models are 220, 20 and 2. Verbes() returns all three at present, and the request loop takes entries 0, 1, 2, 0, 1 and so on. With the parameter, Verbes(TousGroupes) returns the same three in the same order. Verbes(1) returns only the entry with model 220, Verbes(2) only the one with model 20, and Verbes(3) only the one with model 2, which is the model of être.

A filtered list can be empty, which is the new danger here. If the same lexicon had no entry with model 20, Verbes(2) would return nothing and the expression i++ % verbes.size() would divide by zero at the first iteration. AucunVerbe checks for this before the loop, calls SkipWithError and tells the benchmark to return. The run then appears as an error with the text "no verb to conjugate", and the other benchmarks go on.

I considered adding the group as an argument to the four existing benchmarks. That would be shorter, but Google Benchmark appends the argument to the name, so BM_ConjuguerActif would become BM_ConjuguerActif/0, and results saved under the old name could no longer be compared with new ones. I keep the four names registered without an argument, and I register separate benchmarks whose names end in Groupe with DenseRange(1, 3). They show up as BM_ConjuguerActifGroupe/1, /2 and /3, and likewise for the other three.

Reading state.range(0) inside the existing functions is not an option either, because a benchmark registered without an argument has no range to read. So each measured body moves into a function that takes the group as a parameter: MesurerActif, MesurerRequetes and MesurerFormes. The registered functions become thin wrappers that pass either TousGroupes or the argument. The wrapper call happens once per run, outside the loop, so it does not weigh on the time per item.

The active and passive request benchmarks have the same body today, except that the passive one sets r.Voix to vPassive before its loop. Giving each its own group variant by copying would make four versions of one loop. MesurerRequetes takes the voice as well, and sets r.Voix once before the loop. For the active benchmark this writes vActive, which is already the default of TRequeteCnj, so the request it sends is unchanged.

The request loop assigns r.Verbe from the list at each iteration, and I keep it that way. The engine maps the catalogue models to its own, but it does so on its own record, so the entries in verbes keep the numbers the lexicon gave them. The engine is still created and given InfoEtre before the timed loop. The item count still comes from state.iterations(), which makes the figures of a group directly comparable with those of the whole lexicon.

BM_ConjuguerPassif stays outside this work. It measures a single verb, "aimer", and reuses the participles saved from the active conjugation, so a choice of group has no meaning for it. The lexicon loading benchmarks measure something else entirely and do not take their verbs from Verbes().

Two effects are visible to whoever runs the program. A run without a filter takes longer, since twelve more measurements are registered: three groups for each of four benchmarks. A filter such as BM_ConjuguerActif is a regular expression that also matches BM_ConjuguerActifGroupe, so someone who wants only the old figure has to end the filter with a dollar sign. The comment at the top of the program explains the Groupe names, and the comment about the wrapping index has to speak of the chosen verbs, because "the whole lexicon" would no longer be true of every caller.

To check this, I would first list the benchmarks and confirm that the four old names are there exactly as before, next to twelve names ending in Groupe/1 to Groupe/3. Over the shipped lexicon, the sizes of Verbes(1), Verbes(2) and Verbes(3) should add up to that of Verbes(TousGroupes), provided that every entry has a known model. A small lexicon without a second-group verb should give an error for Groupe/2 and normal figures for the groups it does hold. No threshold on the times belongs in such a check, because they depend on the machine.

@@ -1,5 +1,7 @@
 // Benchmarks of the engine and of the lexicon load.
 //   rorur_bench [--benchmark_filter=...]
+// A benchmark named ...Groupe/N conjugates only the verbs of group N (1, 2 or
+// 3); the one of the same name without this ending takes the whole lexicon.
 // The lexicon benchmarks read build/bin/vorav00.dat and a synthetic file of
 // 10,000 lines written once into the temporary folder.
 #include <benchmark/benchmark.h>
@@ -33,19 +35,35 @@
   return l;
 }
 
-// Copies every entry's information in index order; the benchmarks call it before their loops, so
-// the copying is not timed.
-std::vector<TInfoVerbe> Verbes() {
+// The group that stands for the whole lexicon; 1, 2 and 3 are the groups of the French verbs.
+constexpr int TousGroupes = 0;
+
+// Copies the information of the entries of one group, or of every entry for TousGroupes, in index
+// order; the benchmarks call it before their loops, so neither the choice nor the copying is timed.
+std::vector<TInfoVerbe> Verbes(int groupe) {
   std::vector<TInfoVerbe> v;
-  for (int i = 0; i < Lexique().Nombre(); ++i) v.push_back(Lexique().InfoVerbeIndex(i));
+  for (int i = 0; i < Lexique().Nombre(); ++i) {
+    TInfoVerbe verbe = Lexique().InfoVerbeIndex(i);
+    // The model is still the lexicon's here, a catalogue number for the first group.
+    if (groupe == TousGroupes || GroupeDuModele(verbe.VbEmploi.VbType) == groupe) v.push_back(verbe);
+  }
   return v;
 }
 
-// The index wraps over the whole lexicon: with 3 verbs, the iterations take entries 0, 1, 2, 0, 1…
+// True when there is nothing to conjugate: the run is then reported as an error, since the index of
+// the loops cannot wrap over an empty list.
+bool AucunVerbe(benchmark::State& state, const std::vector<TInfoVerbe>& verbes) {
+  if (!verbes.empty()) return false;
+  state.SkipWithError("no verb to conjugate");
+  return true;
+}
+
+// The index wraps over the verbs chosen: with 3 verbs, the iterations take entries 0, 1, 2, 0, 1…
 // InfoEtre is set before the first conjugation, and reading the grid cell [3][0] keeps the result
 // observable.
-void BM_ConjuguerActif(benchmark::State& state) {
-  auto verbes = Verbes();
+void MesurerActif(benchmark::State& state, int groupe) {
+  auto verbes = Verbes(groupe);
+  if (AucunVerbe(state, verbes)) return;
   TMoteurCnj m;
   m.InfoEtre = Lexique().InfoEtre();
   std::size_t i = 0;
@@ -56,16 +74,25 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConjuguerActif(benchmark::State& state) { MesurerActif(state, TousGroupes); }
 BENCHMARK(BM_ConjuguerActif);
 
+void BM_ConjuguerActifGroupe(benchmark::State& state) {
+  MesurerActif(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConjuguerActifGroupe)->DenseRange(1, 3);
+
 // The same verbs through a request, the way every caller conjugates.
-void BM_ConjuguerRequeteActif(benchmark::State& state) {
-  auto verbes = Verbes();
-  TMoteurCnj m;
-  m.InfoEtre = Lexique().InfoEtre();
-  // A single request serves every iteration; only its Verbe changes, so its other fields keep the
-  // values they had when it was built.
+void MesurerRequetes(benchmark::State& state, TVoix voix, int groupe) {
+  auto verbes = Verbes(groupe);
+  if (AucunVerbe(state, verbes)) return;
+  TMoteurCnj m;
+  m.InfoEtre = Lexique().InfoEtre();
+  // A single request serves every iteration; only its Verbe changes, so the voice set here and its
+  // other fields stay the same for every verb.
   TRequeteCnj r;
+  r.Voix = voix;
   std::size_t i = 0;
   for (auto _ : state) {
     r.Verbe = verbes[i++ % verbes.size()];
@@ -73,24 +100,27 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ConjuguerRequeteActif(benchmark::State& state) {
+  MesurerRequetes(state, vActive, TousGroupes);
+}
 BENCHMARK(BM_ConjuguerRequeteActif);
+
+void BM_ConjuguerRequeteActifGroupe(benchmark::State& state) {
+  MesurerRequetes(state, vActive, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConjuguerRequeteActifGroupe)->DenseRange(1, 3);
 
 // A passive request conjugates the active voice first.
 void BM_ConjuguerRequetePassif(benchmark::State& state) {
-  auto verbes = Verbes();
-  TMoteurCnj m;
-  m.InfoEtre = Lexique().InfoEtre();
-  TRequeteCnj r;
-  // The voice is set once, outside the loop, and stays passive for every request.
-  r.Voix = vPassive;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    r.Verbe = verbes[i++ % verbes.size()];
-    benchmark::DoNotOptimize(m.Conjuguer(r)[3][0]);
-  }
-  state.SetItemsProcessed(state.iterations());
+  MesurerRequetes(state, vPassive, TousGroupes);
 }
 BENCHMARK(BM_ConjuguerRequetePassif);
+
+void BM_ConjuguerRequetePassifGroupe(benchmark::State& state) {
+  MesurerRequetes(state, vPassive, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ConjuguerRequetePassifGroupe)->DenseRange(1, 3);
 
 // "aimer" is conjugated once in the active voice before Voix is switched, so the timed loop
 // measures only the passive conjugations that follow it.
@@ -112,8 +142,9 @@
 }
 BENCHMARK(BM_ConjuguerPassif);
 
-void BM_FormesDePhrase(benchmark::State& state) {
-  auto verbes = Verbes();
+void MesurerFormes(benchmark::State& state, int groupe) {
+  auto verbes = Verbes(groupe);
+  if (AucunVerbe(state, verbes)) return;
   TMoteurCnj m;
   m.InfoEtre = Lexique().InfoEtre();
   // The sentence forms are read from m, which this object is built on, so the engine must be
@@ -131,7 +162,14 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FormesDePhrase(benchmark::State& state) { MesurerFormes(state, TousGroupes); }
 BENCHMARK(BM_FormesDePhrase);
+
+void BM_FormesDePhraseGroupe(benchmark::State& state) {
+  MesurerFormes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FormesDePhraseGroupe)->DenseRange(1, 3);
 
 // A data file of 10,000 lines of plausible infinitives.
 const std::string& Fichier10000() {
